Cut, armour and blast effects can go missing although something that could play them is still there. When two ImpactEffects instances are alive and the newer one is destroyed, the static calls do nothing from then on, even though the older instance still exists. The calls also go to the newer instance while it is switched off or already marked for destruction. Within a pool, a copy that has been destroyed swallows the effect whose turn it was. Calls should reach the newest instance able to show them, and a lost copy should not cost an effect. Behaviour with a single instance and an intact pool must stay the same.

The static calls find their instance through one handle, `active`. `awake()` overwrites it with `this`, and `onDestroy()` empties it when it still points at the leaving instance. A single handle remembers only the last instance that woke. Once a second instance has overwritten it, nothing records that the first one exists.

That is harmless when the older instance leaves first, which is the case that the comment in `onDestroy()` describes: the handle no longer equals `this`, so it stays. The opposite order is the broken one. Say A wakes, then B wakes, then B is destroyed. `active` equals B, so it becomes empty, and `current()` returns null while A is still alive with its copies. Barrels call `blastAt` and armour calls `armourBrokeAt` without knowing about instances, so their effects stop without any sign of trouble.

There is a milder form of the same fault before `onDestroy()` runs. Objects are freed at the end of the frame in which they are destroyed, so B stays in `active` for the rest of that frame. An effect played on it then sits on copies that are about to be freed with it. An instance on a deactivated node is similar: the handle is valid, but its particle bursts are neither updated nor drawn, so the call is spent on something that nobody sees.

The pool loses effects in a comparable way. `play()` takes the index `pool.next++ % pool.copies.size()`, reads that copy and returns if it is gone. The turn is used up and nothing appears, even when the other copies are intact. The null check shows that a missing copy was expected, but it only prevents a crash and does not find a replacement.

For the instances I replace the handle with a list, `instances`, ordered from oldest to newest. `awake()` appends, `onDestroy()` takes the instance out, and `current()` searches from the back. With A and B alive and switched on, the result is still B. After B is destroyed the list holds only A, so `current()` returns A and the next blast plays from its pool. If A leaves first, the list holds only B, which matches today's result.

A smaller option would be for each instance to remember the one it displaced and to put it back on leaving. That breaks as soon as three instances leave in a mixed order, because the remembered one may itself have gone. Searching the scene for another instance on each call is also possible, but it would walk the node tree during a cut, and it would miss an instance that lives in a different scene. A short list handles any order of leaving, and walking it allocates nothing, which matters because the effects are pooled precisely to avoid allocation.

I keep `Ref` as the element type instead of a raw pointer. If an instance is freed without its `onDestroy()` having run, its handle reads as null and `current()` skips it. `forget()` also drops such dead handles whenever it runs, so they do not pile up. `awake()` calls `forget(this)` before appending, so a repeated `awake()` moves the instance to the end instead of listing it twice. That matches what assigning `active` again does now, and the check on `cutListenerId_` just below already allows for a repeated call.

Whether an instance can show an effect is decided by `canShow()`. It requires the component to be active and enabled, and neither the component nor its node to be on the way out. The destroy mark has to be looked up along the parents, because destroying a parent probably marks just that parent and not each node below it. The helper `leaving()` therefore walks from the instance's node up to the root.

This test must be a preference and not a filter. With one instance that is switched off, `current()` returns that instance today, and `blastAt` and `cutAt` go on to shake the camera through it. If I returned null in that situation, the shake would disappear, and nobody asked for that. So `current()` remembers the newest live instance it has passed and returns it when no instance qualifies. It gives null only when no live instance is left, which is also the only case in which the calls have nobody to go to.

Cuts take a slightly different path, because each instance registers its own cut listener. The comment there says that `onCut()` works on the current instance and speaks of two instances listening at once. Since `onDestroy()` takes away just the leaving instance's listener, A's listener is still registered after B has gone, and it only needs `current()` to name A again. Playing an effect does not change which instance is current, so one cut should still be played once. The listener code itself can stay as it is.

For the pool, `play()` tries the copies in turn for at most one full round. A copy that is gone or marked for destruction passes its turn on, and the first usable one is placed and played. Take a pool of three copies where copy 1 has been destroyed. At present, four successive calls use copy 0, then nothing, then copy 2, then copy 0. With the loop they use 0, 2, 0 and 2. If no usable copy remains, the loop ends after three tries and nothing plays.

With the pool intact, the first try always succeeds, so `pool.next` advances by one per call and the order is exactly the present one, including the reuse of the oldest copy when the calls outnumber the copies. I considered erasing dead entries from the pool instead. That would shift the indices in the middle of the rotation, and `copies` and `bursts` would have to be kept in step, while skipping leaves both vectors alone. For a copy I look only at its own destroy mark and not at its parents. If the whole instance is leaving and no other can take over, its copies should still be placed as they are now.

The comment at the top describes `active` and has to describe the list instead, and the comment on the rotation needs to cover copies that pass their turn. The signatures of the static calls stay as they are, and so do the pool's public fields. The differences that a caller can notice are which instance `current()` names when the newest one has gone, is going or is switched off, and that a lost copy passes its turn to the next usable one.

A test should wake two instances, destroy the newer one, finish the frame and expect `current()` to be the older one and a cut to move one of its copies. It should check the same straight after the destroy call, before the frame ends, and again with the newer node deactivated. A lone deactivated instance should still be returned, and destroying the last one should give null. For the pool, a test can destroy one copy, play as many cuts as there are copies and expect each cut's position to turn up on a surviving copy at the moment it is played.

@@ -1,9 +1,10 @@
 /*
  * Clones each effect prefab into a pool under this node at the start, then replays the copies in
  * rotation wherever a cut, an armour break or a blast happens. The static calls reach their
- * instance through `active`, which awake() sets and onDestroy() clears, and do nothing without
- * one. Cuts arrive through a Sliceable listener: onCut() finds a point on the cut face, plays the
- * effect there through cutAt() and, for a killing cut, spins both pieces.
+ * instance through current(), which picks the newest one able to show an effect from `instances`;
+ * awake() puts an instance on that list and onDestroy() takes it off. Without any instance the
+ * calls do nothing. Cuts arrive through a Sliceable listener: onCut() finds a point on the cut
+ * face, plays the effect there through cutAt() and, for a killing cut, spins both pieces.
  */
 #include "game/effects/ImpactEffects.h"
 
@@ -17,13 +18,34 @@
 namespace arc {
 
 namespace {
-Ref<ImpactEffects> active;
+// The instances between their awake() and their onDestroy(), oldest first. All are kept, not just
+// the newest, so that an older one can take the calls again when a newer one leaves.
+std::vector<Ref<ImpactEffects>> instances;
 
 // The dynamic body that moves a piece: on the piece or on the holder it was put under.
 RigidBody* bodyMoving(Node& piece) {
   for (Node* n = &piece; n; n = n->parent())
     if (auto* body = n->getComponent<RigidBody>(); body && !body->isKinematic()) return body;
   return nullptr;
+}
+
+// Takes an instance off the list, along with any handle whose object is already gone.
+void forget(const ImpactEffects* fx) {
+  std::erase_if(instances,
+                [fx](const Ref<ImpactEffects>& r) { return !r || r.get() == fx; });
+}
+
+// True when the node is freed at the end of this frame, by itself or along with a parent.
+bool leaving(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (n->destroyPending()) return true;
+  return false;
+}
+
+// Whether an effect played by this instance would be seen: its copies hang under its node, so
+// they are not drawn while that is inactive and are freed together with it.
+bool canShow(const ImpactEffects& fx) {
+  return fx.isActiveAndEnabled() && !fx.destroyPending() && !leaving(fx.node());
 }
 }  // namespace
 
@@ -40,7 +62,10 @@
 }
 
 void ImpactEffects::awake() {
-  active = Ref<ImpactEffects>(this);
+  // The newest goes last, where current() looks first; forgetting it before keeps it from being
+  // listed twice.
+  forget(this);
+  instances.emplace_back(this);
   if (cutListenerId_ == 0)
     cutListenerId_ = Sliceable::addCutListener([this](const CutEvent& cut) {
       // onCut() is static and works on the current instance, so with two instances listening this
@@ -56,15 +81,24 @@
 }
 
 void ImpactEffects::onDestroy() {
-  // A newer instance may already have taken over in its own awake(), and must not be cleared by
-  // the old one leaving.
-  if (active.get() == this) active = {};
+  // Only this instance goes: a newer one that has taken over stays in charge, and an older one
+  // that is still alive gets the calls back.
+  forget(this);
   Sliceable::removeCutListener(cutListenerId_);
   cutListenerId_ = 0;
 }
 
 ImpactEffects* ImpactEffects::current() {
-  return active.get();
+  // The newest instance that can show an effect. When none can, the newest live one still takes
+  // the calls, so that a lone instance that is switched off keeps shaking the camera.
+  ImpactEffects* newest = nullptr;
+  for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+    ImpactEffects* fx = it->get();
+    if (!fx) continue;
+    if (canShow(*fx)) return fx;
+    if (!newest) newest = fx;
+  }
+  return newest;
 }
 
 void ImpactEffects::fill(Pool& pool, const Ref<Node>& effect) {
@@ -89,13 +123,18 @@
 void ImpactEffects::play(Pool& pool, const Vec3& point, const Quat& rotation) {
   if (pool.copies.empty()) return;
   // With 6 copies the calls use 0 to 5 and then 0 again, so a seventh effect moves the copy that
-  // was placed first, finished or not.
-  size_t i = pool.next++ % pool.copies.size();
-  Node* copy = pool.copies[i].get();
-  if (!copy) return;
-  copy->setPositionAndRotation(point, rotation);
-  for (const Ref<ParticleBurst>& b : pool.bursts[i])
-    if (b) b->play();
+  // was placed first, finished or not. A copy that is gone or about to go passes its turn to the
+  // next one; after a full round without a usable copy nothing plays.
+  const size_t count = pool.copies.size();
+  for (size_t tries = 0; tries < count; ++tries) {
+    size_t i = pool.next++ % count;
+    Node* copy = pool.copies[i].get();
+    if (!copy || copy->destroyPending()) continue;
+    copy->setPositionAndRotation(point, rotation);
+    for (const Ref<ParticleBurst>& b : pool.bursts[i])
+      if (b) b->play();
+    return;
+  }
 }
 
 void ImpactEffects::spin(Node& piece) {
